Several INI profile tests begin with an empty profile, so they cannot show what happens to contents that are already there. Loading an absent or oversize file is checked only against a profile that holds nothing, and so are the refused writes. Leftover lines from an earlier game, or a line lost to a rejected write, would go unnoticed. Please cover profiles that already hold data: refused writes change nothing, parsing and loading replace the old contents, and a failed load leaves an empty profile that still accepts writes. Check the exact file size limit and the reason for a folder too.

The weakness is in the starting state of the tests. In the hostile-file test, `ini` is a freshly constructed `IniFile` when it loads `absent.ini`, and the check after it is that `HasSection("Main")` is false. That was already false before the call. The check therefore proves that nothing is invented, but not that anything old is discarded.

The oversize case has the same problem. It runs right after the absent file, on the same `ini`, which is still empty. `HasSection("Main")` being false afterwards does show that the first section of the big file is not kept. It says nothing about a profile that held a `Main` section before the call.

The contract is stronger than that. `Load` promises to replace the contents, to read a missing file as an empty profile, and to leave an empty profile together with the reason when it fails. `Parse` promises to replace the contents as well, and a refused `WriteString` promises that nothing changes. These promises only mean something when there is old content, so the tests need some.

Take a `Load` that returned true early for a missing file without clearing anything. Under the present lines `ini` has no sections, so `HasSection("Main")` is false and the test passes. If the profile starts with `[Main]` holding `A=1` and `B=2` and `[Old]` holding `C=3`, the same faulty `Load` leaves `HasSection("Main")` true, and the test fails as it should. With the documented behaviour both versions pass.

I want one known starting profile instead of a different one in each test. `FilledProfile` parses the fixed bytes in `kFilledBytes` and returns the result. Two sections are useful, because a half-finished clearing could remove the section a test happens to ask about and leave the other. Keeping the bytes in a named constant also lets a test compare the whole of `ToBytes()` with them, which covers order and values in a single check.

Emptiness needs more than one question. `IniFile` keeps its sections in a vector and a separate hash from folded section name to index, so the two could fall out of step. `ExpectEmptyAndUsable` therefore checks `ToBytes`, `HasSection`, `Keys`, `Entries` and both read functions, and then writes `D=4` into `Main`. If a stale index survived, that write could go to a section that no longer exists. The expected result is exactly `[Main]` with `D=4`.

The helper takes the profile by value, so its trial write does not disturb the caller's object. It also takes a short text for `SCOPED_TRACE`, because it is called after several different operations, and a bare failure line inside the helper would not say which one went wrong. I considered repeating the checks at each place, but they would soon differ from one another.

For refused writes, the present test ends with `ToBytes()` being empty. A version that removed an existing key and only then rejected its new value would satisfy that, since there is no key to lose. On the filled profile, writing `two\nlines` to `A` must return false and leave `A=1` in place, so comparing with `kFilledBytes` catches the loss.

I also use the filled profile for forms of refusal that the header describes: a carriage return on its own in a value, a line break in either name, an opening bracket in a key, and an empty section name. `WriteInteger` gets one empty section name as well. A rejected key in a section called `New` must not leave that section behind, so `HasSection("New")` is checked separately. I leave out values with surrounding blanks, because the documented refusals for values mention only line breaks.

Parsing over existing contents gets its own test. The new text has a `[main]` section, so the name matches the old `Main` without regard to case. That is the likeliest place for a merge by mistake. Afterwards `Main` must list only `B`, with the value 9, and `Old` must be gone. Empty input, and input with only a comment and a line before any section, must both empty the profile.

Writing into parsed contents belongs here too, because it is the other way in which old lines meet new ones. With `A=1`, `a=2` and `B=3` in `Main`, writing 9 to `a` replaces the first matching line, which keeps its spelling `A`, and the second one stays `a=2`. I compare `Entries` as a whole, so that the position of the replaced line and of the appended `D=5` are both fixed.

The size check deserves precise ends. The present oversize file is 13 header bytes plus `kMaxFileSize` bytes of padding, so 4194317 bytes against a limit of 4194304. A comparison that wrongly refused a file of exactly 4194304 bytes would still pass. I add a file of exactly that size, which must replace the old contents, and one that is a single byte longer, which must fail with `TooLarge` and empty the profile. Only files above the limit are refused, so both expectations follow from the documented rule.

The folder case now checks only that `Load` returns false. I keep that call without a failure argument, since the argument is optional, and load the folder a second time with one, expecting `IsFolder`. I reset `error` first, so that a cause left over from the size checks cannot be mistaken for a new one. In the save test, loading the file written by `second` into `first` must likewise leave `B=2` and no `A`.

Everything stays within the tests, so no caller of `IniFile` is affected, and the existing expectations remain. The new ones rest on the documented behaviour of the class. The implementation probably meets them already, but that has to be confirmed by running the tests. I leave out named pipes and devices, because creating them needs system calls that these tests do not otherwise use.

@@ -4,7 +4,9 @@
  * whitespace, quotes, comments and repeats, and go through the same code page as the other text
  * files. Saving replaces the file atomically and keeps the old file when it fails. Loading
  * tolerates absent and binary files, refuses oversize ones, and caps the number of sections and of
- * lines per section, keeping the earliest.
+ * lines per section, keeping the earliest. A refused write changes nothing in a profile that
+ * already holds lines, parsing and loading replace what it held, and a failed load leaves it empty
+ * but ready for new writes.
  */
 #include "platform/ini_file.h"
 #include "support/file_bytes.h"
@@ -12,6 +14,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What FilledProfile holds. Two sections, so that clearing only one of them is noticed.
+constexpr char kFilledBytes[] = "[Main]\r\nA=1\r\nB=2\r\n[Old]\r\nC=3\r\n";
+
+// A profile with earlier contents, for the tests of what an operation does to them.
+IniFile FilledProfile() {
+    IniFile ini;
+    ini.Parse(kFilledBytes);
+    return ini;
+}
+
+// Checks that nothing of FilledProfile is left, whichever way it is asked for, and that a write
+// starts the section afresh. Works on a copy, so the caller's profile stays as it is.
+void ExpectEmptyAndUsable(IniFile ini, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+    for (const char* section : {"Main", "Old"}) {
+        EXPECT_FALSE(ini.HasSection(section)) << section;
+        EXPECT_TRUE(ini.Keys(section).isEmpty()) << section;
+        EXPECT_TRUE(ini.Entries(section).empty()) << section;
+    }
+    EXPECT_EQ(ini.ReadString("Main", "A", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Old", "C", -1), -1);
+    EXPECT_TRUE(ini.WriteString("Main", "D", "4"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Main]\r\nD=4\r\n"));
+}
+
+} // namespace
 
 TEST(IniFile, WritesSectionsWithTheirFirstKeyInOrderWithCrLf) {
     IniFile ini;
@@ -36,6 +68,21 @@
     EXPECT_FALSE(ini.WriteString("Ma]in", "Key", "v"));
     EXPECT_FALSE(ini.WriteString("Main", " padded", "v"));
     EXPECT_TRUE(ini.ToBytes().isEmpty());
+
+    // In a profile that already holds lines, a refused write leaves all of them as they were, also
+    // when it names an existing key.
+    IniFile filled = FilledProfile();
+    EXPECT_FALSE(filled.WriteString("Main", "A", "two\nlines"));
+    EXPECT_FALSE(filled.WriteString("Main", "A", "two\rlines"));
+    EXPECT_FALSE(filled.WriteString("Main", "A\nB", "v"));
+    EXPECT_FALSE(filled.WriteString("Main", "[A", "v"));
+    EXPECT_FALSE(filled.WriteString("", "A", "v"));
+    EXPECT_FALSE(filled.WriteString("Ma\nin", "A", "v"));
+    EXPECT_FALSE(filled.WriteInteger("", "A", 5));
+    // The section of a refused key is not started either.
+    EXPECT_FALSE(filled.WriteString("New", "a=b", "v"));
+    EXPECT_FALSE(filled.HasSection("New"));
+    EXPECT_EQ(filled.ToBytes(), QByteArray(kFilledBytes));
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -69,6 +116,43 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "X", "default"), "default");
 }
 
+TEST(IniFile, ParsingReplacesTheContents) {
+    IniFile ini = FilledProfile();
+    // "main" matches the old "Main", but nothing is merged: the old keys, the old spelling and the
+    // old order are gone.
+    const QByteArray replacement = "[New]\r\nX=7\r\n[main]\r\nB=9\r\n";
+    ini.Parse(replacement);
+    EXPECT_EQ(ini.ToBytes(), replacement);
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_EQ(ini.Keys("Main"), (QStringList{"B"}));
+    EXPECT_EQ(ini.ReadString("Main", "A", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Main", "B", -1), 9);
+
+    ini = FilledProfile();
+    ini.Parse(QByteArray());
+    ExpectEmptyAndUsable(ini, "after parsing no bytes");
+
+    // Text without any section replaces the contents as well, with nothing.
+    ini = FilledProfile();
+    ini.Parse("; a comment\r\nA=before any section\r\n");
+    ExpectEmptyAndUsable(ini, "after parsing text without a section");
+}
+
+TEST(IniFile, WritesIntoParsedContents) {
+    IniFile ini;
+    ini.Parse("[Main]\r\nA=1\r\na=2\r\nB=3\r\n[Old]\r\nC=4\r\n");
+    // Of a repeated key, the first line takes the value, in its place and with its spelling; a new
+    // key goes to the end of its section.
+    EXPECT_TRUE(ini.WriteString("MAIN", "a", "9"));
+    EXPECT_TRUE(ini.WriteInteger("main", "D", 5));
+    EXPECT_EQ(ini.Entries("Main"),
+              (std::vector<IniFile::Entry>{{"A", "9"}, {"a", "2"}, {"B", "3"}, {"D", "5"}}));
+    EXPECT_EQ(ini.ReadString("Main", "a"), "9");
+    // The other section is left alone.
+    EXPECT_EQ(ini.Keys("Old"), (QStringList{"C"}));
+    EXPECT_EQ(ini.ReadString("Old", "C"), "4");
+}
+
 TEST(IniFile, ReadsIntegers) {
     IniFile ini;
     // Only plain decimal within int range is read: "x", 2147483648 (one past the int maximum) and
@@ -110,6 +194,11 @@
     ASSERT_TRUE(second.Save(path));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\nB=2\r\n"));
 
+    // Loaded into the profile that held A, the saved file leaves no A behind.
+    ASSERT_TRUE(first.Load(path));
+    EXPECT_EQ(first.ReadString("Main", "A", "none"), "none");
+    EXPECT_EQ(first.ToBytes(), QByteArray("[Main]\r\nB=2\r\n"));
+
     FileFailure error;
     // A target whose folder does not exist fails with FolderMissing and a detail text.
     EXPECT_FALSE(second.Save(dir.filePath("missing/folder/game.smg"), &error));
@@ -125,19 +214,39 @@
 
 TEST(IniFile, LoadsHostileFilesSafely) {
     QTemporaryDir dir;
-    IniFile ini;
-    // An absent file loads successfully, with no sections.
+    IniFile ini = FilledProfile();
+    // An absent file loads successfully, with no sections, not even those held before.
     EXPECT_TRUE(ini.Load(dir.filePath("absent.ini")));
     EXPECT_FALSE(ini.HasSection("Main"));
+    ExpectEmptyAndUsable(ini, "after loading an absent file");
 
     const QString huge = dir.filePath("huge.ini");
     // kMaxFileSize bytes of padding plus the header exceed the limit, so the whole load fails with
     // TooLarge and nothing is kept, not even the first section.
     ASSERT_TRUE(WriteFileBytes(huge, "[Main]\r\nA=1\r\n" + QByteArray(IniFile::kMaxFileSize, 'x')));
     FileFailure error;
+    ini = FilledProfile();
     EXPECT_FALSE(ini.Load(huge, &error));
     EXPECT_EQ(error.cause, FileFailure::Cause::TooLarge);
     EXPECT_FALSE(ini.HasSection("Main"));
+    ExpectEmptyAndUsable(ini, "after loading an oversize file");
+
+    // A file of exactly kMaxFileSize bytes is still read and replaces the contents.
+    const QByteArray start = "[Main]\r\nD=4\r\n";
+    const QByteArray largest = start + QByteArray(IniFile::kMaxFileSize - start.size(), 'x');
+    ASSERT_TRUE(WriteFileBytes(huge, largest));
+    ini = FilledProfile();
+    EXPECT_TRUE(ini.Load(huge));
+    EXPECT_EQ(ini.ReadString("Main", "D"), "4");
+    EXPECT_EQ(ini.ReadString("Main", "A", "none"), "none");
+    EXPECT_FALSE(ini.HasSection("Old"));
+    // One byte more is refused.
+    ASSERT_TRUE(WriteFileBytes(huge, largest + 'x'));
+    ini = FilledProfile();
+    error = FileFailure();
+    EXPECT_FALSE(ini.Load(huge, &error));
+    EXPECT_EQ(error.cause, FileFailure::Cause::TooLarge);
+    ExpectEmptyAndUsable(ini, "after loading a file one byte too large");
 
     const QString longLine = dir.filePath("long.ini");
     ASSERT_TRUE(
@@ -157,8 +266,14 @@
 
     const QString folder = dir.filePath("folder.ini");
     QDir(dir.path()).mkdir("folder.ini");
-    // A folder under the file's name does not load.
+    // A folder under the file's name does not load, whether or not the reason is asked for, and
+    // the earlier contents are gone.
     EXPECT_FALSE(ini.Load(folder));
+    ini = FilledProfile();
+    error = FileFailure();
+    EXPECT_FALSE(ini.Load(folder, &error));
+    EXPECT_EQ(error.cause, FileFailure::Cause::IsFolder);
+    ExpectEmptyAndUsable(ini, "after loading a folder");
 
     // The largest file of short sections, and of one section's lines: the first sections and
     // lines up to the limits are kept in file order, the rest dropped; a repeated name in
